The code that saves and loads problem files spells out the whole record sequence twice, once in a single long run of loops in `saveproblemfile` and once in `readrecords`. To change a record, a maintainer has to find the matching spot in both by counting loops, and a slip makes saved files unreadable. Please restructure both sides so that the problem itself, the products, the saved layouts and the saved partitions are each handled separately, and the order of these parts is easy to compare between saving and loading. The file format, messages and results must stay as they are.

The records after the header line are described twice. `saveproblemfile` writes departments, scores, pairs, the building line, products, saved layouts and saved partitions in one stretch of loops, and `readrecords` reads them back in another. The only link between the two is the comment on `readrecords`, which says that it follows the order in which the writer writes. Neither function marks where one subject stops and the next begins, apart from an occasional blank line on the reading side.

That matters because the format is positional. A record carries no tag, so a record written in one place and expected in another shifts everything after it. A maintainer who changes something about saved layouts has to locate the layout loops in both functions and make sure that the loops before and after them still agree. I want the sequence of subjects to be something one can compare at a glance.

The natural cut is four parts: the problem itself with its departments, class scores, pairs and building line, then the products, the saved layouts and the saved partitions. The last three each begin with a count that governs the rest of the part, so they already stand on their own. I give every part one writing function and one reading function with matching names. `writerecords` and `readrecords` then shrink to four calls each in the same order, and the comment at the top of the file explains the arrangement.

The alternative is a single traversal that serves both directions, so that the order exists only once. I decide against it because the two sides differ in more than direction. The writer takes a pair's load from `fileload`, while the reader passes each saved position through `in.index` together with an acceptance function and an expected text. A shared routine would need a branch or an adapter for each such difference, and would probably be harder to read than two short functions.

I keep the header line outside the parts. It is a single record with the department count and the product flag, and `readrecords` already takes `m.ndept` as known when it starts. So `saveproblemfile` writes `ndept` and `prodflag` directly and then calls `writerecords`. The local `n` in `saveproblemfile` has no other purpose after that, because each part takes the department count from the module it is given.

The counts need care. The present writing loops dereference `*p`, `*r`, `*q` and `*s` without testing them, and they do the same with the results of `countof` for stories and members. They can do so because the function has already left with a message when a count is unusable. The new functions call `countof` themselves and dereference the result in the same way, so they depend on that same earlier check. I say so in the comment above them, since it is a precondition that a later caller must respect.

One of these counts is special. Today `*r`, the routing length, is dereferenced only inside the `*p > 0` block, and the earlier check probably accepts an unusable `prodvectotal` when there are no products. `writeproducts` therefore returns straight after writing `nprod` when the product count is 0, and it evaluates `prodvectotal` only after that return. Computing both counts at the top would look tidier, but it could dereference an empty optional for a problem without products.

The saved layouts need no such exit. The present code wraps their loops in `if (*q > 0)`, but every innermost loop there runs `l` from 1 to `*q`. With `q` equal to 0 the score loop, the nine zone rounds and the department rounds all write no record. `writelayouts` can therefore drop the condition and one level of nesting, and the output is still just the count line. On the reading side I leave the existing `if` blocks alone, because dropping them would only churn lines that work.

The saved partitions have a side effect that I want to keep. The writing loop uses the member `curstory` as its counter, so after a partition with three stories `curstory` is 4 when the loop ends. A local counter would be cleaner and would let `writepartitions` take a const module, but the module would then hold a different value after a save. Other procedures may read `curstory`, and finding out is a separate question. So `writepartitions` and `writerecords` take a non-const `Module1&`, while the other three writers take a const one.

As a first example, take a problem with one department, `nprod` 0, `nsavedlayouts` 0 and `nsavedpart` 0. The present code writes the header, one department line, six score lines, no pair line, the building line and three count lines, which makes 12 lines. In the new code the header comes from `saveproblemfile`, the next eight lines from `writeproblem`, and one count line each from `writeproducts`, `writelayouts` and `writepartitions`. That is the same 12 lines in the same order.

As a second example, take two departments and two saved layouts. The layout part now consists of the count line, two scores, nine rounds of two zone lines and two rounds of two positions, which is 25 lines. `writelayouts` runs the same loops with the same bounds, with `m.ndept` in place of `n`, so it also writes 25 lines. On the reading side the positions loop likewise runs to `m.ndept`, and it still stores each value through `in.index` with the same expected text.

The reading side mostly needs boundaries. The loops keep their bodies, and only those that used the shared local `n` outside the first part have to change, namely the layout positions and the story of each department. The call to `in.end()` moves out of the partition code into `readrecords`, after the four parts, because it concerns the whole file and not the partitions. It still runs after the last record, so content that follows the partitions is met at the same moment as before.

Callers should notice no difference. The main menu and the story export call `saveproblemfile`, and the source window calls `loadproblemfile`. Both functions keep their signatures and their results. The same `Reader` passes through all four parts, so any line count it keeps simply runs on across them. An error text that names a line should therefore name the same line, and the expected texts themselves are untouched.

The tests worth having pin down the bytes. A problem with several products, two saved layouts and a partition of more than one story should save to exactly the same content as today, load again, and save once more to an identical file. A second case should have no products and an unusable `prodvectotal`, because it guards the early return in `writeproducts`. A third can check that `curstory` after a save is one more than the story count of the last partition.

@@ -7,6 +7,10 @@
 // earlier file as it was. The reader reads into a working copy of the state
 // and takes it over only once the whole file was read and checked, so a file
 // that cannot be read leaves the current problem as it was.
+//
+// After the header line the records come in four parts: the problem itself,
+// the products, the saved layouts and the saved partitions. Each part has one
+// writer and one reader; writerecords and readrecords call them in file order.
 
 #include "model/module1.h"
 #include "model/numtext.h"
@@ -90,6 +94,82 @@
     static std::string part(const std::string& name) { return textitem(name); }
     std::string text_;
 };
+
+// The writers of the four parts. They rely on saveproblemfile having checked
+// every count they loop over, so that countof has a value for each.
+
+// Departments, class scores, pairs and the building line.
+void writeproblem(const Module1& m, Writer& out) {
+    const int n = m.ndept;
+    for (int i = 1; i <= n; ++i)
+        out.line(m.deptname[i], m.deptarea[i]);
+    for (int k = 1; k <= 6; ++k)
+        out.line(m.relweight[k]);
+    for (int i = 1; i <= n - 1; ++i) {
+        for (int j = i + 1; j <= n; ++j)
+            out.line(m.relchart[i][j], m.addflowmatrix[i][j], m.fileload(i, j));
+    }
+    out.line(m.drawwidth, m.drawheight, m.drawcellwidth, m.drawcellheight, m.ratioaux1,
+             m.ratioaux2, m.ratioaux3, m.lwratio, m.layoutlength, m.layoutwidth, m.gridflag);
+}
+
+// Without products the routing length is neither checked nor written.
+void writeproducts(const Module1& m, Writer& out) {
+    out.line(m.nprod);
+    const int p = *countof(m.nprod, maxprod);
+    if (p == 0) return;
+    for (int i = 1; i <= p; ++i)
+        out.line(m.prodname[i], m.uload[i], m.prodvecstart[i], m.prodveclen[i]);
+    out.line(m.prodvectotal);
+    const int r = *countof(m.prodvectotal, maxprodvec);
+    for (int i = 1; i <= r; ++i)
+        out.line(m.prodvec[i]);
+}
+
+void writelayouts(const Module1& m, Writer& out) {
+    out.line(m.nsavedlayouts);
+    const int q = *countof(m.nsavedlayouts, maxsavedlayouts);
+    for (int l = 1; l <= q; ++l)
+        out.line(m.savedadjscore[l]);
+    for (int k = 1; k <= 9; ++k) {
+        for (int l = 1; l <= q; ++l)
+            out.line(m.savedzoneright[k][l], m.savedzoneleft[k][l], m.savedzonearea[k][l]);
+    }
+    for (int i = 1; i <= m.ndept; ++i) {
+        for (int l = 1; l <= q; ++l)
+            out.line(m.saveddeptpos[i][l]);
+    }
+}
+
+// Counts the stories in curstory, as the reader does.
+void writepartitions(Module1& m, Writer& out) {
+    out.line(m.nsavedpart);
+    const int s = *countof(m.nsavedpart, maxsavedpart);
+    for (int part = 1; part <= s; ++part) {
+        out.line(m.savednstories[part], m.saveddesiredadf[part], m.savedpartspare[part],
+                 m.savedimproved[part]);
+        out.line(m.savedactualadf[part], m.savedpartspare2[part], m.savedpartspare3[part]);
+        out.line(m.savedpartscore[part]);
+        const int stories = *countof(m.savednstories[part], maxstories);
+        for (m.curstory = 1; m.curstory <= stories; ++m.curstory) {
+            const int st = m.curstory;
+            out.line(m.savedstorycount[st][part], m.savedstoryarea[st][part]);
+            const int members = *countof(m.savedstorycount[st][part], maxmembers);
+            for (int k = 1; k <= members; ++k)
+                out.line(m.savedstorymembers[st][k][part]);
+        }
+        for (int i = 1; i <= m.ndept; ++i)
+            out.line(m.savedstoryofdept[i][part]);
+    }
+}
+
+// Every record after the header; readrecords reads the parts in this order.
+void writerecords(Module1& m, Writer& out) {
+    writeproblem(m, out);
+    writeproducts(m, out);
+    writelayouts(m, out);
+    writepartitions(m, out);
+}
 
 // Writes `content` to `target` through a temporary file in the same folder.
 bool replacefile(const std::filesystem::path& target, const std::string& content) {
@@ -326,8 +406,11 @@
     return code == 0 || (zone >= 1 && zone <= 9 && side >= 1 && side <= 2);
 }
 
-// Every record after the header, read into `m` in the order the writer writes them.
-void readrecords(Module1& m, Reader& in) {
+// The readers of the four parts. The header is read before them, so that `m`
+// already holds the department count.
+
+// Departments, class scores, pairs and the building line.
+void readproblem(Module1& m, Reader& in) {
     const int n = m.ndept;
     for (int i = 1; i <= n; ++i) {
         auto v = in.line(2, "expected a department line (name in quotes, area)");
@@ -357,7 +440,9 @@
     m.layoutlength = g[8];
     m.layoutwidth = g[9];
     m.gridflag = g[10];
-
+}
+
+void readproducts(Module1& m, Reader& in) {
     const int p = in.count(m.nprod, maxprod, "the product count");
     m.prodflag = 0;
     if (p > 0) {
@@ -376,7 +461,9 @@
             m.prodvec[i] = in.one("expected a routing step");
         m.prodflag = 1;
     }
-
+}
+
+void readlayouts(Module1& m, Reader& in) {
     const int q = in.count(m.nsavedlayouts, maxsavedlayouts, "the saved-layout count");
     if (q > 0) {
         for (int l = 1; l <= q; ++l)
@@ -394,12 +481,14 @@
         }
         const std::string position =
             "expected a saved-layout position (0, or 100 times zone 1 to 9 plus side 1 or 2)";
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= m.ndept; ++i) {
             for (int l = 1; l <= q; ++l)
                 m.saveddeptpos[i][l] = in.index(in.one(position), isposition, position);
         }
     }
-
+}
+
+void readpartitions(Module1& m, Reader& in) {
     const int s = in.count(m.nsavedpart, maxsavedpart, "the saved-partition count");
     for (int part = 1; part <= s; ++part) {
         const std::string head =
@@ -432,9 +521,18 @@
             }
         }
         const std::string storyof = "expected the story of a department (0 to 6)";
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= m.ndept; ++i)
             m.savedstoryofdept[i][part] = in.index(in.one(storyof), isstory, storyof);
     }
+}
+
+// Every record after the header, read into `m`; writerecords writes the parts
+// in this order.
+void readrecords(Module1& m, Reader& in) {
+    readproblem(m, in);
+    readproducts(m, in);
+    readlayouts(m, in);
+    readpartitions(m, in);
     in.end();
 }
 
@@ -465,57 +563,9 @@
         return false;
     }
 
-    const int n = ndept;
     Writer out;
-    out.line(n, prodflag);
-    for (int i = 1; i <= n; ++i)
-        out.line(deptname[i], deptarea[i]);
-    for (int k = 1; k <= 6; ++k)
-        out.line(relweight[k]);
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j)
-            out.line(relchart[i][j], addflowmatrix[i][j], fileload(i, j));
-    }
-    out.line(drawwidth, drawheight, drawcellwidth, drawcellheight, ratioaux1, ratioaux2, ratioaux3,
-             lwratio, layoutlength, layoutwidth, gridflag);
-    out.line(nprod);
-    if (*p > 0) {
-        for (int i = 1; i <= *p; ++i)
-            out.line(prodname[i], uload[i], prodvecstart[i], prodveclen[i]);
-        out.line(prodvectotal);
-        for (int i = 1; i <= *r; ++i)
-            out.line(prodvec[i]);
-    }
-    out.line(nsavedlayouts);
-    if (*q > 0) {
-        for (int l = 1; l <= *q; ++l)
-            out.line(savedadjscore[l]);
-        for (int k = 1; k <= 9; ++k) {
-            for (int l = 1; l <= *q; ++l)
-                out.line(savedzoneright[k][l], savedzoneleft[k][l], savedzonearea[k][l]);
-        }
-        for (int i = 1; i <= n; ++i) {
-            for (int l = 1; l <= *q; ++l)
-                out.line(saveddeptpos[i][l]);
-        }
-    }
-    out.line(nsavedpart);
-    for (int part = 1; part <= *s; ++part) {
-        out.line(savednstories[part], saveddesiredadf[part], savedpartspare[part],
-                 savedimproved[part]);
-        out.line(savedactualadf[part], savedpartspare2[part], savedpartspare3[part]);
-        out.line(savedpartscore[part]);
-        const int stories = *countof(savednstories[part], maxstories);
-        for (curstory = 1; curstory <= stories; ++curstory) {
-            const int st = curstory;
-            out.line(savedstorycount[st][part], savedstoryarea[st][part]);
-            const int members = *countof(savedstorycount[st][part], maxmembers);
-            for (int k = 1; k <= members; ++k)
-                out.line(savedstorymembers[st][k][part]);
-        }
-        for (int i = 1; i <= n; ++i)
-            out.line(savedstoryofdept[i][part]);
-    }
+    out.line(ndept, prodflag);
+    writerecords(*this, out);
 
     if (!replacefile(name, out.text())) {
         msgbox("Can't save to CD or write protected drive!");
